In the operator dialog, an employee whose name is typed rather than picked from the list reaches the caller without an id. When an existing operator is changed, his old employee is then silently kept. Typing part of a name also finds nobody.

Typing should offer a list of employees whose id or name contains the text, replacing inline completion. The dialog should say what the typed text stands for. Leaving the field or pressing Enter should select the employee if exactly one is named in full, ignoring case. An operator's employee who is no longer listed should be identified in the empty field.

The weak point is `employee()`. It returns an id only while the combo has a current item and the trimmed text equals that item's text. In every other case it returns an empty id together with the typed text. That is right for text that means nothing, but it treats an employee's full name in the same way.

The consequence lies with the caller. `TOperatorForm` passes `dialog.input()` to `modifyOperator`, which is documented to store the employee only when one was chosen. `employeeExists` accepts a name or a code, so a typed name probably passes validation, the dialog closes, and the operator keeps his former employee without any message.

Take a list with id "E01" and name "N", shown as "E01 N". With the present lines, a user who types "N" and tabs away leaves the combo text at "N" and no item with that text selected, so `employee()` gives an empty id and "N". With the new lines, leaving the field makes item "E01 N" current, and `employee()` gives "E01" and "N".

Typing an id is less affected today, because Qt gives an editable combo box a completer that works inline, without regard to case, from the start of the shown text. The shown text begins with the id, so a typed name matches nothing there. I therefore switch that same completer to `Qt::MatchContains` and to popup mode. Inline completion makes no sense for a match in the middle of a text, so the popup has to replace it. The combo is already connected to its own completer, which means that picking an entry from the popup sets the current index without extra code.

There is a price for this. Typing "E0" no longer fills in the rest of the first matching entry; the user picks from the popup or types the whole id. I accept that, since taking the first of several employees is a poor guess when the result is an account tied to a person.

The selection itself happens on `editingFinished` of the combo's line edit, which Qt emits both for Enter and when the field loses focus. I do not want it on every text change: with ids "E1" and "E10", typing "E1" would select the first employee and rewrite the text before the user reaches the zero. Waiting until the field is finished avoids that.

The obvious alternative is to look the text up inside `employee()`, so that typed text always yields an id when it can. I decide against it because `OperatorInput` documents `employeeId` as empty when the name was typed and not chosen, and other code may rely on that. Turning the typed text into a real selection keeps the meaning intact: the user sees "E01 N" in the field, and `employee()` still reports exactly what is selected. Text set from code and read back straight away gives the same result as before.

The matching rule has to be strict. `matchingEmployees` compares the trimmed text with each id, name and shown text, ignoring case, and `settleEmployee` acts only when exactly one item matches. If "E01" and "E02" are both named "N", then "N" matches two items, so nothing is selected and the text stays as typed. Choosing one of the two would be worse than the present behaviour, because the wrong employee would be stored with confidence.

Since some text remains unresolved, the user needs to know why. A label under the combo shows the result of `employeeHint`. It is blank for an empty field or a selected employee. For one full match it reads "对应员工：E01 N", for several it gives their number and asks for a choice from the list, and for a mere fragment it gives the number of employees containing it. If nothing fits, it says that no employee has this id or name. The label uses plain text format, so a name containing markup characters is shown literally.

The hint must not go stale. `setCurrentIndex` changes the line edit's text, so `editTextChanged` covers picks from the list as well as typing. One case escapes it: when the user types "E01 N" in full, the combo may make the item current without changing the text. For that reason the `editingFinished` handler refreshes the label after settling the selection. Both handlers capture the combo pointer and not `this`, because a focus change during the dialog's destruction can still emit the signal after the derived part is gone.

Whether a selection still holds is now asked in three places: in `employee()`, in the hint and before settling. I move that condition into `chosenEmployee`, with the same comparison of trimmed texts. The case of choosing "E01 N" and then typing over it therefore keeps its meaning: the current index alone does not count, and the typed text decides.

`setOperator` has a related blind spot. When `findData` returns -1, the combo is simply empty, and nothing tells the user that the operator had an employee who is missing from the list. I put his number into the line edit's placeholder, for example "原员工 E09 不在列表中" for `EmployeeNo` "E09". A placeholder is not part of `currentText()`, so the field still counts as empty. With an empty `EmployeeNo` or a listed employee the placeholder is the general "编号或姓名", and it is set on every call, so an earlier operator's number does not linger.

One visible result differs beyond the id. If a user types "E01" and leaves the field, the employee text becomes the name "N" instead of the id he typed. Any question or message built from that text then probably shows the name, which is what a selection from the list already gives.

A test should type "N" into the line edit, send Enter, and expect `input()` to return "E01" and "N"; the same should hold for "e01". With two employees named "N", it should expect an empty id, the text "N" and a hint that mentions 2. It should also check that `setEditText("N")` followed directly by `input()` still gives an empty id, and that an operator with an unlisted employee leaves the text empty while the placeholder contains his number. The popup's contents can be checked through the completer by setting its prefix to part of a name and counting the completions.

@@ -1,7 +1,9 @@
 /*
  * Collects an operator's name, description, employee, password and use flag, for a new operator
- * or, after setOperator, for an existing one. The employee combo is editable: employee() decides
- * whether its text still names a listed employee, and input() packs every field into an
+ * or, after setOperator, for an existing one. The employee combo is editable: typing lists the
+ * employees that contain the typed part, a hint below tells what the text stands for, and leaving
+ * the field selects the employee when the text names exactly one. employee() decides whether the
+ * text is still that of the selected employee, and input() packs every field into an
  * OperatorInput. accept runs check, which validates the fields in screen order and asks
  * TOperatorData about names and employees. The dialog closes only when every check passes.
  */
@@ -14,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,71 @@
 // Each combo item carries the employee's id and name in these roles beside its shown text.
 constexpr int EmployeeIdRole = Qt::UserRole;
 constexpr int EmployeeNameRole = Qt::UserRole + 1;
+
+// Shown in the employee field while it is empty.
+const QString EmployeePlaceholder = QStringLiteral("编号或姓名");
+
+// The index of the selected employee, or -1. A selection counts only while the text still equals
+// that item's text, so choosing "E01 N" and then typing over it gives -1.
+int chosenEmployee(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0 && combo->currentText().trimmed() == combo->itemText(index).trimmed())
+        return index;
+    return -1;
+}
+
+// The indexes of the employees whose id, name or shown text is the combo's text, ignoring case
+// and surrounding blanks. Empty text matches nobody.
+QList<int> matchingEmployees(const QComboBox *combo)
+{
+    QList<int> found;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return found;
+    const auto same = [&typed](const QString &value) {
+        return value.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < combo->count(); ++i) {
+        if (same(combo->itemData(i, EmployeeIdRole).toString())
+            || same(combo->itemData(i, EmployeeNameRole).toString())
+            || same(combo->itemText(i)))
+            found.append(i);
+    }
+    return found;
+}
+
+// Selects the employee that the text names. Text that names nobody or several employees is left
+// as typed.
+void settleEmployee(QComboBox *combo)
+{
+    if (chosenEmployee(combo) >= 0)
+        return;
+    const QList<int> found = matchingEmployees(combo);
+    if (found.size() == 1)
+        combo->setCurrentIndex(found.first());
+}
+
+// What the text stands for; blank when it is empty or an employee is selected.
+QString employeeHint(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty() || chosenEmployee(combo) >= 0)
+        return QString();
+    const QList<int> found = matchingEmployees(combo);
+    if (found.size() == 1)
+        return QStringLiteral("对应员工：%1").arg(combo->itemText(found.first()));
+    if (found.size() > 1)
+        return QStringLiteral("有 %1 名员工相符，请从列表中选择").arg(found.size());
+    int containing = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).contains(typed, Qt::CaseInsensitive))
+            ++containing;
+    }
+    if (containing > 0)
+        return QStringLiteral("有 %1 名员工包含此内容，请从列表中选择").arg(containing);
+    return QStringLiteral("没有此编号或姓名的员工");
+}
 }
 
 TOperatorOperForm::TOperatorOperForm(TOperatorData &data, QWidget *parent)
@@ -53,6 +122,24 @@
     }
     // No employee is preselected for a new operator.
     cmbEmployee->setCurrentIndex(-1);
+    cmbEmployee->lineEdit()->setPlaceholderText(EmployeePlaceholder);
+    // The shown text begins with the id, so only a match anywhere in it finds a name too.
+    cmbEmployee->completer()->setFilterMode(Qt::MatchContains);
+    cmbEmployee->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    auto *lblEmployee = new QLabel(this);
+    lblEmployee->setObjectName(QStringLiteral("lblEmployee"));
+    lblEmployee->setTextFormat(Qt::PlainText);
+    const auto showHint = [combo = cmbEmployee, lblEmployee] {
+        lblEmployee->setText(employeeHint(combo));
+    };
+    connect(cmbEmployee, &QComboBox::editTextChanged, lblEmployee, showHint);
+    // Selecting waits until the field is finished: "E1" may be the beginning of "E10". The hint is
+    // refreshed here as well, because a selection need not change the text.
+    connect(cmbEmployee->lineEdit(), &QLineEdit::editingFinished, lblEmployee,
+            [combo = cmbEmployee, showHint] {
+                settleEmployee(combo);
+                showHint();
+            });
     edtPwd = new QLineEdit(this);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
     edtPwd2 = new QLineEdit(this);
@@ -91,6 +178,7 @@
     form->addRow(QStringLiteral("用 户 名："), edtName);
     form->addRow(QStringLiteral("描    述："), edtDesc);
     form->addRow(QStringLiteral("员工姓名："), cmbEmployee);
+    form->addRow(QString(), lblEmployee);
     form->addRow(QStringLiteral("密    码："), edtPwd);
     form->addRow(QStringLiteral("确认密码："), edtPwd2);
     form->addRow(QString(), chkUse);
@@ -113,20 +201,23 @@
     edtPwd->setText(PasswordUnchanged);
     edtPwd2->setText(PasswordUnchanged);
     chkUse->setChecked(item.inUse);
-    // findData gives -1 for an unlisted employee, which leaves the combo with no selection.
-    cmbEmployee->setCurrentIndex(cmbEmployee->findData(item.EmployeeNo, EmployeeIdRole));
+    // findData gives -1 for an unlisted employee, which leaves the combo with no selection; the
+    // empty field then names him in its placeholder.
+    const int index = cmbEmployee->findData(item.EmployeeNo, EmployeeIdRole);
+    cmbEmployee->setCurrentIndex(index);
+    const bool unlisted = index < 0 && !item.EmployeeNo.isEmpty();
+    cmbEmployee->lineEdit()->setPlaceholderText(
+        unlisted ? QStringLiteral("原员工 %1 不在列表中").arg(item.EmployeeNo) : EmployeePlaceholder);
 }
 
 QPair<QString, QString> TOperatorOperForm::employee() const
 {
-    const int index = cmbEmployee->currentIndex();
-    const QString text = cmbEmployee->currentText().trimmed();
-    // A selection counts only while the text still equals that item's text: choosing "E01 N" and
-    // then typing over it gives an empty id and the typed text.
-    if (index >= 0 && text == cmbEmployee->itemText(index).trimmed())
+    // Text that is not, or not yet, settled on a listed employee gives an empty id and the text.
+    const int index = chosenEmployee(cmbEmployee);
+    if (index >= 0)
         return { cmbEmployee->itemData(index, EmployeeIdRole).toString(),
                  cmbEmployee->itemData(index, EmployeeNameRole).toString() };
-    return { QString(), text };
+    return { QString(), cmbEmployee->currentText().trimmed() };
 }
 
 OperatorInput TOperatorOperForm::input() const
